The text of a resolved URI does not always mean what the resolution found. Once dot segments are gone, a path can begin with "//" although there is no authority, or look like a scheme although there is none. Resolving "..//b" against "file:/dir/a" gives the text "file://b", where b is now a host, and "./b:c" against "dir" gives "b:c", where b is now a scheme. toString should write such results so that they read back as the same resource. getPath, getRawPath and the text of a URI that was only parsed should stay as they are.

The weakness sits between resolve and toString. resolve ends by passing result._rawPath through removeDotSegments and storing what comes back, and toString appends _rawPath directly after the optional authority. Nothing between the two checks whether the path still reads as a path in that position. As long as the parts stay in one URI object this does no harm, because _hasAuthority says whether there is an authority. The text has no such flag, so its reader has to rely on the first characters.

Two kinds of path are misread. A path that begins with "//" and follows no authority is taken for an authority, with or without a scheme in front of it. A path whose first segment contains a colon can be taken for a scheme when the reference has none. An RFC 3986 reference avoids both with a dot segment, as in "/.//b" or "./b:c", and that dot segment is exactly what removeDotSegments takes out.

For "file:/dir/a" and the reference "..//b", the merged path is "/dir/..//b" and dot removal leaves "//b". Today toString gives "file://b", which names host b with an empty path. With the new helper, dotSegmentBefore returns "/." and the text becomes "file:/.//b", which has no authority and whose path resolves to "//b" again. For base "dir" and reference "./b:c", the stored path is "b:c" and the text today is also "b:c", which is scheme b with path c. The helper returns "./" there, so the text becomes "./b:c".

This matters because callers do pass the result on as text. The system identifier code returns URI(base).resolve(URI(identifier)).toString(), so whoever receives that string has only the characters to go by. The stream opener also has an error for a file on another host, so a path that turns into a host would probably end there instead of opening the file.

I put the dot segment into toString rather than into the path that resolve stores. The stored path is the correct result of RFC 3986, 5.2, and getRawPath and getPath should keep giving it without an extra "./" or "/." in front. The ambiguity exists only in the text, so the text is where it should be settled. Percent-encoding the colon would be another way out for the scheme case, but it would alter the characters of the path and would do nothing for the leading "//".

For the scheme case I ask URI::schemeOf instead of searching for a colon. A path such as "1x:y" contains a colon but does not start with a scheme, because a scheme must begin with a letter, so its text has to stay "1x:y". Using the class's own rule means that "./" appears only where the text would really be given a scheme. It also keeps the documented promise that a parsed reference comes back as written: a reference that was parsed without a scheme or an authority cannot have a path that schemeOf accepts, since the path stands at the very beginning of that text.

The remaining combinations need nothing. After an authority the path may begin with "//" safely, because the authority has already been read, so the helper returns empty text at once when hasAuthority is true. After a scheme, a colon in the path is harmless, so "a:b:c" stays as it is. An ordinary result such as "dir/b" matches neither condition and keeps its text.

A test should pin down both examples with their new texts, and also check that getRawPath still gives "//b" and "b:c" for them. It should parse each text again and confirm that getAuthority is empty in the first case and getScheme in the second. "1x:y", "a:b:c" and a path with "//" behind a real authority belong there too, as texts that come back unchanged. The header comment and the note in resolve should say where the dot segment comes from, because otherwise the difference between toString and getRawPath looks like a mistake.

@@ -1,8 +1,10 @@
 /*
  * Parses a URI into scheme, authority, path, query and fragment and keeps the path both as written
  * and percent-decoded; toString writes the parts back. resolve combines a reference with this base
- * URI and removes dot segments, as in RFC 3986. Flags tell an empty part from an absent one, so
- * "a:?" keeps its empty query. Only the scheme is lower-cased.
+ * URI and removes dot segments, as in RFC 3986. Where the path that is left would read as an
+ * authority or a scheme, toString writes a dot segment before it; the path itself stays without.
+ * Flags tell an empty part from an absent one, so "a:?" keeps its empty query. Only the scheme is
+ * lower-cased.
  */
 #include "Tamo/URI.h"
 #include "Tamo/Exception.h"
@@ -35,7 +37,27 @@
     return taken;
 }
 
-// RFC 3986, 5.2.4, segment by segment.
+// The dot segment that toString has to write before path, so that the text does not give the path
+// another meaning; empty when none is needed. Only the removal of dot segments leaves a path that
+// needs one: "/.//a" becomes "//a", and "./b:c" becomes "b:c".
+std::string_view dotSegmentBefore(std::string_view path, bool hasScheme, bool hasAuthority) {
+    if (hasAuthority) {
+        // The authority has been read by then, so even "//a" is a path after it.
+        return {};
+    }
+    if (path.starts_with("//")) {
+        // "//a" alone would be the authority "a".
+        return "/.";
+    }
+    // The same rule as in parsing: "b:c" would get the scheme "b", but "1x:y" has none and stays
+    // as it was written.
+    if (!hasScheme && !URI::schemeOf(path).empty()) {
+        return "./";
+    }
+    return {};
+}
+
+// RFC 3986, 5.2.4, segment by segment. The result can need dotSegmentBefore when it is written.
 std::string removeDotSegments(std::string_view path) {
     std::string result;
     const bool absolute = path.starts_with('/');
@@ -98,6 +120,9 @@
     if (_hasAuthority) {
         text.append("//").append(_authority);
     }
+    // Example: the path "//b" after "file:" is written as "file:/.//b", since "file://b" would name
+    // the host "b".
+    text.append(dotSegmentBefore(_rawPath, !_scheme.empty(), _hasAuthority));
     text.append(_rawPath);
     if (_hasQuery) {
         text.append("?").append(_query);
@@ -132,6 +157,8 @@
             }
         }
     }
+    // The path is kept as RFC 3986 gives it, even if it begins with "//" or looks like a scheme;
+    // only toString has to tell these apart.
     result.setPath(removeDotSegments(result._rawPath), result._rawPath);
     return result;
 }
